The GL tests of the geometry component leave much of its picture unchecked. The registration test accepts any centre colour except black. The forced-pass test compares pointers and draws no frame. Nothing covers what an owner does to a registered cube: hiding it, moving it aside or taking it out of the scene graph, and then undoing that. Nothing covers owner-supplied material references competing with override entry 0 either. We want these cases checked on rendered pixels with exact colours, so that a regression in what the player sees fails here. Existing checks must stay at least as strict.

The fixture opens a 160 by 120 window, puts one scene layer into its main view and draws a cube through zCGoCptGeometry. Its tests read two pixels: the centre, which the cube covers, and (2, 2), which it leaves free. That is a good basis, but the tests use little of it. I want the same two pixels to answer more questions about the component.

The weakest existing check is the first one. After registration it expects the centre to differ from {0, 0, 0}, so a cube drawn in {12, 0, 0} passes. The override test already expects {255, 255, 255} for the same cube without an override, so the exact colour is known. With the new expectation {12, 0, 0} fails and white passes, and every value that the new check accepts was accepted before.

The forced-pass test has a different gap. It shows that each override record holds the pass found under "scene.Opaque", and later that each record holds null for "nowhere.Opaque". It never draws, so a component that stores the right pointer and then vanishes from the picture passes. I add a frame after each of the two loops and expect white both times. "scene.Opaque" is a pass of the layer that draws this scene, and a null pass should leave the mesh in its usual one.

The larger gap is everything that happens between Register and Unregister. The component offers SetVisible, SetNodePosition and SetParentNode to its owners, and its header says that each reaches the node only when one exists. A game object that hides a pickup or moves a door relies on them while it is registered. I therefore want one registration during which the cube leaves the picture and comes back, once for each of these three setters.

I write that as a table with a step away and a step back. SetVisible(false) pairs with SetVisible(true), a position of (50, 0, 0) pairs with the origin, and a null parent pairs with the scene graph's root. The steps are std::function objects whose lambdas capture this, because the fixture's members are protected. A plain function that takes a GeometryComponentsGl reference could not reach them from the derived test class.

The distance of 50 is deliberate. The test camera stands 10 in front of the origin, so a cube 50 to the side is outside any ordinary field of view. A smaller shift would tie the test to the cube's size and to the camera's default angle. For that row the centre should read {0, 0, 0} after the first step and {255, 255, 255} after the second, and (2, 2) stays black in both frames.

Each row also checks that GetNode still returns the node from the registration. Without that, an implementation that rebuilds the node on every setter would look the same in the pixels. The step back matters as much as the step away, because a cube that is lost for good would satisfy a test that only waits for black. It also means that each row starts with the cube in view.

The other uncovered rule concerns materials. An owner may set m_pExternalMaterials, and the header says that those references win over the override entries of the same index when they name something. The override test uses only m_oOverrideMat[0], so nothing here would notice if the priority were reversed or if a null external reference suppressed the entry.

One painted colour is not enough to test a priority. If both references named the green material, the centre would be {0, 255, 0} whichever of them won. I need a second material with its own shader, and blue is easy to tell from both green and white. With green in the entry and blue in the external reference the expected centre is {0, 0, 255}. With green in the entry and nothing in the external reference it is {0, 255, 0}.

A second copy of the long serialized material would be the quick way, but only the shader's stream name differs between the two. I turn that name into a marker word in the constant and let a fixture function fill it in, and the same function writes the two GLSL programs with the colour it is given. The material files take the shader's lower-case name, so "Green.mat.zt" becomes "green.mat.zt" both where it is written and where it is referenced. All of them still have to be written before zUseTestDataRoot, which follows in SetUp.

The external references need an owner that lives long enough. As a local array they would be gone after a failed ASSERT_NE, while the component is still registered and still points at them. I make them a fixture member declared before the component, so they are destroyed after it. The array has kOverrideCount elements, since the component may look at one reference for each override record.

The table for this test starts with neither reference naming a material, so that setting the pointer alone is shown to change nothing. It then tries the entry alone, the external reference alone and both together, and ends with the entry alone again. That last row catches an external material that stays in the override record after its reference is emptied. One glGetError query at the end covers all the rows, as in the override test.

With this many frames, repeating the two pixel reads would bury the cases. One function draws the frame and then checks both pixels, so no test can read pixels left from an earlier frame by forgetting to draw. The first test thereby also checks (2, 2) after unregistration, which it did not do before. The geometry reference and the AddComponent call are the same in every test, so they move to the end of SetUp, after the assertion that the window opened. The forced-pass name is now set after AddComponent but still before Register, and the second half of that test already uses this order.

The expectations rest on the exact white that the override test already demands and on the setter and priority rules in the component's header. That a node without a parent is not drawn is my inference from the layer drawing the scene graph, and it is probably the first row to examine should one fail. I stay away from scaling, because an expectation about it would need the cube's exact extent, and these tests otherwise depend only on its covering the centre and leaving the corner free.

@@ -1,6 +1,7 @@
 // A geometry component in a program with the GL engine's main window and its render layers: its
-// object is drawn while its owner is registered in a scene and leaves the picture when the owner
-// unregisters; its forced pass is one of the window's.
+// object is drawn while its owner is registered in a scene, follows the owner's changes meanwhile
+// and leaves the picture when the owner unregisters; a material of the owner's wins over the
+// component's override entry; its forced pass is one of the window's.
 
 #include "engine/components/zGoCptGeometry.h"
 
@@ -26,6 +27,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,12 @@
 // which it leaves free.
 constexpr int kCubeViewWidth = 160;
 constexpr int kCubeViewHeight = 120;
+
+// The clear colour, the cube's own vertex colours, and what the two painting shaders give.
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+constexpr std::array<int, 3> kGreen{0, 255, 0};
+constexpr std::array<int, 3> kBlue{0, 0, 255};
 
 // Draws each record's mesh buffer as immediate triangles in its vertex colours, without shaders,
 // under the record's world matrix; a material with a shader of its own is drawn by the GL module.
@@ -68,8 +77,9 @@
   static bool HasShader(const zCMaterial* material) { return material && !material->m_oShader.IsNull(); }
 };
 
-// A material drawn by the shader "SH\green.cg.px", whose programs paint every pixel green.
-constexpr const char* kGreenMaterial =
+// A material drawn by a shader of the archive "SH". WritePaint puts the shader's name in place of
+// the word PAINT.
+constexpr const char* kPaintMaterial =
     "//ZPROJECT zCTextSaver\n//V1.7\n//FLAGS=0\n*Objects=0\n"
     "Material=zCMaterial[5822](1.13)|zIResource[6070](1.1)|zISerializable[1941868](1.0)|\n{\n"
     "\tuint|m_eAlphaMode=0\n"
@@ -80,7 +90,7 @@
     "\tm_oShaderParamOverrides=zCShaderParamSet[40046466](1.0)|zISerializable[1941868](1.0)|\n"
     "\t{\n\t\t\tuint|Vector.Length=0\n\t}\n"
     "\tfloat|m_fSpecPowerMul=1.000000\n\tfloat|m_fSpecIntensityMul=1.000000\n"
-    "\t\ttxt|m_sArchive=SH\n\t\ttxt|m_sStream=green.cg.px\n\t\ttxt|=\n"
+    "\t\ttxt|m_sArchive=SH\n\t\ttxt|m_sStream=PAINT.cg.px\n\t\ttxt|=\n"
     "\tuint|m_bCastsShadows=2\n\tuint|m_bReceivesShadow=2\n\tbool|m_bUsesNormalOutput=0\n"
     "\tuint|m_eFaceCulling=0\n\ttxt|m_sForceRenderPassName=\n\tuchar|m_bSelfIllum=0\n"
     "\tuint|m_aTexCoordMode[iUv]=1\n\tuint|m_aTexCoordMode[iUv]=0\n\tuint|m_aTexCoordMode[iUv]=0\n"
@@ -94,16 +104,10 @@
     // again in TearDown.
     zResetRenderSettings();
     zWriteCubeArchive(m_oRoot);
-    zTestFolder::Write(m_oRoot / "Geo/Green.mat.zt", kGreenMaterial);
     std::filesystem::create_directories(m_oRoot / "SH");
     zTestFolder::Write(m_oRoot / "SH/Archive.ini", "[Updates]\nLoadOnDemand=0\n");
-    // The material names this file, but it holds nothing except a comment. The green comes from
-    // the two GLSL programs written beside it under the same base name.
-    zTestFolder::Write(m_oRoot / "SH/green.cg.px", "// the Cg program\n");
-    zTestFolder::Write(m_oRoot / "SH/green.gl.vx",
-                       "#version 120\nattribute vec3 vPosition;\nuniform mat4 modelViewProj;\n"
-                       "void main() { gl_Position = modelViewProj * vec4(vPosition, 1.0); }\n");
-    zTestFolder::Write(m_oRoot / "SH/green.gl.px", "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    WritePaint("green", "0.0, 1.0, 0.0");
+    WritePaint("blue", "0.0, 0.0, 1.0");
     // The files are written before the data root is switched to them. The former root is kept so
     // that TearDown can put it back.
     m_sPreviousRoot = zUseTestDataRoot(m_oRoot);
@@ -115,6 +119,9 @@
 
     zAddComponentSceneLayer(*m_pView, m_oScene, m_oCamera);
     m_oOwner.m_pScene = &m_oScene;
+    // Every test shows the same cube; each registers the owner itself.
+    m_oComponent.m_oGeometryRef.Set("Geo"_zl, "Cube.zgeo"_zl);
+    m_oOwner.AddComponent("cube"_zl, &m_oComponent);
   }
   void TearDown() override {
     // The window and its module close first, then the resources are dropped, and the data root is
@@ -129,6 +136,34 @@
     // has to come before the layers are drawn.
     m_oScene.m_oSceneGraph.m_oRoot.UpdateTransforms(false);
     zRenderViewLayers(*m_pView->m_pLayers, *m_pView);
+  }
+  // Draws a new frame and looks at both pixels: the centre has the colour, and the one that the
+  // cube leaves free has the clear colour.
+  void ExpectFrame(const std::array<int, 3>& centre, const char* what) {
+    Frame();
+    EXPECT_EQ(zTestGlPixel(kCubeViewWidth / 2, kCubeViewHeight / 2), centre) << what;
+    EXPECT_EQ(zTestGlPixel(2, 2), kBlack) << what << ": the clear colour beside it";
+  }
+  // Writes the material "Geo\<name>.mat.zt" and its shader "SH\<name>.cg.px", whose programs paint
+  // every pixel in the colour, given as the three GLSL numbers.
+  void WritePaint(const std::string& name, const std::string& colour) {
+    std::string material = kPaintMaterial;
+    material.replace(material.find("PAINT"), 5, name);
+    zTestFolder::Write(m_oRoot / ("Geo/" + name + ".mat.zt").c_str(), material.c_str());
+    const std::string shader = "SH/" + name;
+    // The material names this file, but it holds nothing except a comment. The colour comes from
+    // the two GLSL programs written beside it under the same base name.
+    zTestFolder::Write(m_oRoot / (shader + ".cg.px").c_str(), "// the Cg program\n");
+    zTestFolder::Write(m_oRoot / (shader + ".gl.vx").c_str(),
+                       "#version 120\nattribute vec3 vPosition;\nuniform mat4 modelViewProj;\n"
+                       "void main() { gl_Position = modelViewProj * vec4(vPosition, 1.0); }\n");
+    zTestFolder::Write(m_oRoot / (shader + ".gl.px").c_str(),
+                       ("#version 120\nvoid main() { gl_FragColor = vec4(" + colour + ", 1.0); }\n").c_str());
+  }
+  // The reference names the material of the archive "Geo", or nothing for null.
+  static void NameMaterial(zCTResourceRef<zCMaterial>& ref, const char* material) {
+    if (material) ref.Set("Geo"_zl, zCStringView::FromSz(material));
+    else ref.SetNull();
   }
 
   zTestFolder m_oRoot;
@@ -140,48 +175,69 @@
   zCCamera m_oCamera;
   zCGameScene m_oScene;
   zCPosRotGo m_oOwner;
+  // The owner's material references. They stand before the component, which may point at them until
+  // it is destroyed.
+  zCTResourceRef<zCMaterial> m_aoExternalMat[zCGoCptGeometry::kOverrideCount];
   zCGoCptGeometry m_oComponent;
 };
 
 TEST_F(GeometryComponentsGl, TheCubeIsDrawnWhileRegisteredAndGoneAfterUnregister) {
-  m_oComponent.m_oGeometryRef.Set("Geo"_zl, "Cube.zgeo"_zl);
-  m_oOwner.AddComponent("cube"_zl, &m_oComponent);
   m_oOwner.Register();
   ASSERT_NE(m_oComponent.GetNode(), nullptr);
-  Frame();
-  EXPECT_NE(zTestGlPixel(kCubeViewWidth / 2, kCubeViewHeight / 2), (std::array<int, 3>{0, 0, 0})) << "the cube";
-  EXPECT_EQ(zTestGlPixel(2, 2), (std::array<int, 3>{0, 0, 0})) << "the clear colour beside it";
+  ExpectFrame(kWhite, "the cube");
   m_oOwner.Unregister();
   // The pixels of the last frame stay in the buffer until something draws again, so the missing
   // cube shows only after a new frame.
-  Frame();
-  EXPECT_EQ(zTestGlPixel(kCubeViewWidth / 2, kCubeViewHeight / 2), (std::array<int, 3>{0, 0, 0}));
+  ExpectFrame(kBlack, "the cube unregistered");
+}
+
+TEST_F(GeometryComponentsGl, ARegisteredCubeLeavesThePictureAndComesBackAsItsOwnerChangesIt) {
+  m_oOwner.Register();
+  zCBasic3dGraphNode* const node = m_oComponent.GetNode();
+  ASSERT_NE(node, nullptr);
+  ExpectFrame(kWhite, "the cube before any change");
+  // Each row takes the cube out of the picture and puts it back, so the next row starts with the
+  // cube in view. At 50 to the side it is far outside the view of a camera 10 away.
+  struct Case {
+    const char* what;
+    std::function<void()> away;
+    std::function<void()> back;
+  } cases[] = {{"visibility", [this] { m_oComponent.SetVisible(false); }, [this] { m_oComponent.SetVisible(true); }},
+               {"position", [this] { m_oComponent.SetNodePosition(zCVec3(50.0f, 0.0f, 0.0f)); },
+                [this] { m_oComponent.SetNodePosition(zCVec3(0.0f, 0.0f, 0.0f)); }},
+               {"parent node", [this] { m_oComponent.SetParentNode(nullptr); },
+                [this] { m_oComponent.SetParentNode(&m_oScene.m_oSceneGraph.m_oRoot); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.away();
+    ExpectFrame(kBlack, "out of the picture");
+    c.back();
+    ExpectFrame(kWhite, "back in the picture");
+    // The changes reach the node of the registration; none of them makes another.
+    EXPECT_EQ(m_oComponent.GetNode(), node);
+  }
+  m_oOwner.Unregister();
+  ExpectFrame(kBlack, "the cube unregistered");
 }
 
 TEST_F(GeometryComponentsGl, AMaterialOverrideDrawsTheMeshInItsMaterialInsteadOfItsOwn) {
-  m_oComponent.m_oGeometryRef.Set("Geo"_zl, "Cube.zgeo"_zl);
-  m_oOwner.AddComponent("cube"_zl, &m_oComponent);
   // White is what the cube's own vertex colours give and green is what the override's shader
   // paints. The third row repeats the first, to show that no override is left in the component's
   // records from the second.
-  const std::array<int, 3> white{255, 255, 255}, green{0, 255, 0};
   struct Case {
     const char* what;
     const char* material;  // override entry 0, or none
     std::array<int, 3> centre;
-  } cases[] = {{"the mesh's own colours", nullptr, white},
-               {"the override's material", "Green.mat.zt", green},
-               {"the override taken away again", nullptr, white}};
+  } cases[] = {{"the mesh's own colours", nullptr, kWhite},
+               {"the override's material", "green.mat.zt", kGreen},
+               {"the override taken away again", nullptr, kWhite}};
   for (const Case& c : cases) {
     // The override is changed while the owner is unregistered, and the registration below takes it
     // up. Entry 0 belongs to mesh 0.
-    if (c.material) m_oComponent.m_oOverrideMat[0].Set("Geo"_zl, zCStringView::FromSz(c.material));
-    else m_oComponent.m_oOverrideMat[0].SetNull();
+    NameMaterial(m_oComponent.m_oOverrideMat[0], c.material);
     m_oOwner.Register();
     ASSERT_NE(m_oComponent.GetNode(), nullptr) << c.what;
-    Frame();
-    EXPECT_EQ(zTestGlPixel(kCubeViewWidth / 2, kCubeViewHeight / 2), c.centre) << c.what;
-    EXPECT_EQ(zTestGlPixel(2, 2), (std::array<int, 3>{0, 0, 0})) << c.what << ": the clear colour beside it";
+    ExpectFrame(c.centre, c.what);
     m_oOwner.Unregister();
   }
   // GL keeps an error until it is asked for, so this one query at the end also catches an error
@@ -189,16 +245,40 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GeometryComponentsGl, AMaterialOfTheOwnersWinsOverTheOverrideEntryWhenItNamesOne) {
+  m_oComponent.m_pExternalMaterials = m_aoExternalMat;
+  // The two references name materials of different colours, so the centre tells which one was taken.
+  // The last row repeats the second, to show that nothing of the owner's material is left.
+  struct Case {
+    const char* what;
+    const char* entry;     // override entry 0, or none
+    const char* external;  // the owner's reference 0, or none
+    std::array<int, 3> centre;
+  } cases[] = {{"neither names a material", nullptr, nullptr, kWhite},
+               {"the entry alone", "green.mat.zt", nullptr, kGreen},
+               {"the owner's alone", nullptr, "blue.mat.zt", kBlue},
+               {"both", "green.mat.zt", "blue.mat.zt", kBlue},
+               {"the owner's taken away again", "green.mat.zt", nullptr, kGreen}};
+  for (const Case& c : cases) {
+    NameMaterial(m_oComponent.m_oOverrideMat[0], c.entry);
+    NameMaterial(m_aoExternalMat[0], c.external);
+    m_oOwner.Register();
+    ASSERT_NE(m_oComponent.GetNode(), nullptr) << c.what;
+    ExpectFrame(c.centre, c.what);
+    m_oOwner.Unregister();
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "in any of the rows";
+}
+
 TEST_F(GeometryComponentsGl, AForcedPassIsLookedUpAmongTheMainWindowsLayers) {
-  m_oComponent.m_oGeometryRef.Set("Geo"_zl, "Cube.zgeo"_zl);
   m_oComponent.m_sForcePass = "scene.Opaque"_zl;
-  m_oOwner.AddComponent("cube"_zl, &m_oComponent);
   m_oOwner.Register();
   zCRenderPass* pass = zFindChildByPath(*m_pView->m_pLayers, "scene.Opaque"_zl);
   ASSERT_NE(pass, nullptr);
   // The component hands the pass to each of its override records, not only to those whose mesh
   // exists.
   for (zUInt32 i = 0; i < zCGoCptGeometry::kOverrideCount; ++i) EXPECT_EQ(m_oComponent.GetOverride(i).m_pForcedPass, pass);
+  ExpectFrame(kWhite, "the cube in the forced pass");
   m_oOwner.Unregister();
   // The records outlive the unregistration and still held the pass found before. An unknown name
   // therefore has to overwrite them with null, not just leave them alone.
@@ -206,6 +286,8 @@
   m_oOwner.Register();
   for (zUInt32 i = 0; i < zCGoCptGeometry::kOverrideCount; ++i)
     EXPECT_EQ(m_oComponent.GetOverride(i).m_pForcedPass, nullptr) << "a name that finds no pass";
+  // Such a name does not cost the cube its place in the picture.
+  ExpectFrame(kWhite, "the cube without a forced pass");
   m_oOwner.Unregister();
 }
 
